When the list form of changeBase meets a cluster record, it changes only the cluster's own descriptor. The features in its groupedFeatures keep their old values, so the cluster and its members are in different bases and their distances mean nothing. We want one call on a list to bring the grouped features along too, including clusters inside clusters. Each record must be changed exactly once per call, even when it is reached through several groups or appears repeatedly in the list. Calling changeBase on a single record should keep affecting that record only.

The list form of changeBase loops over the pointers in the list, skips null entries, and calls the member changeBase(B) on the rest. It never looks at groupedFeatures. A CornerDescriptor can stand for a group of features, and those features hang off the record in that vector. For a list of plain detected features the loop is complete, but for a list of clusters it stops one level too early.

The consequence is a mixed state after the call. The cluster's descriptor is expressed in the new basis, while the descriptors of the features it stands for are still in the old one. Any later code that compares a cluster with its members then subtracts coordinates that do not belong together, and nothing warns about it, because every record still has a plausible size and plausible values.

A small example shows the effect. Take a cluster with the values (1, 3), two grouped features with (1, 2) and (1, 4), and a 2 x 2 matrix B that swaps the two coordinates. Before the call, each member lies at squared distance 1 from the cluster. Under the present loop the cluster becomes (3, 1) and the members stay, so the squared distances become 5 and 13. With the groups included, the members become (2, 1) and (4, 1), and both distances are 1 again, as they should be for a swap.

The right place for this is the list function and not the member function. Descriptor code calls record->changeBase directly on one record while computing it, and that caller expects exactly one vector to change. The list form already speaks for a whole collection, and deleteCorners treats the groups as part of the list as well, so reaching the groups there matches how the lists are owned. I want a short comment at the member function to record this difference.

The obvious solution is recursion: change the record, then call the list function on its groupedFeatures. That goes wrong as soon as a record can be reached by two routes. A tool may well build a flat working list that contains a cluster and also its members. Today such a member is changed once, because it is in the list. With plain recursion it would be changed a second time through the cluster, which would damage a result that is correct now.

With numbers: let B be twice the identity, and let a member with the values (1, 2) be both in the list and in the cluster's group. The present loop gives (2, 4). Plain recursion would give (4, 8). If I first gather the distinct records and then change each of them, the result is (2, 4) again, whatever the order of the cluster and the member in the list.

So I separate the walk from the arithmetic. A file-local helper, withGroupedFeatures, returns the list's records followed by the members of their groups, and a std::unordered_set of pointers ensures that each record appears once. A second small helper, addRecord, handles both the null check and the repetition check, so null entries inside a group are skipped just like null entries in the list. Both helpers live in an unnamed namespace, so no declaration is needed elsewhere.

The walk needs no recursion. The result vector also serves as the queue: the loop goes through it by index and appends the members of each record's group at the end, so deeper levels are reached when the index gets to them. An index is necessary here because push_back can reallocate the vector and would invalidate iterators. The reference to a group stays valid, because the group is a separate vector inside the record. Since a record is never queued twice, the loop also terminates if groups refer to each other.

The order is worth preserving. The list's own records are gathered first, in list order, and only then come the grouped ones. The member function reports a matrix that does not fit through reportErr, so messages for the list's own distinct records keep their present relative order, and messages about grouped features follow them. A grouped feature whose size does not match B now produces such a message and keeps its values, where today it is passed over silently. A record without a descriptor returns early in the member function, but its group is still visited.

One more difference is visible to a caller. If the same pointer occurs twice in a list, the present loop applies B twice, so (1, 2) becomes (4, 8) with the doubling matrix; afterwards it becomes (2, 4). I consider that the correct meaning of a change of basis for a list, and the task asks for it. For a list of distinct records with empty groups, the same member calls happen in the same order as before.

I deliberately leave the other cluster fields alone. The radius is a mean squared distance of the members to the mean, so a basis that does not preserve lengths makes the stored number refer to the old coordinates. Recomputing it would require the exact rule that the clustering code uses, for example how nested clusters are weighted, and that still has to be checked. The cost of the gathering is one vector and one set per call, which is probably small beside a matrix product for every descriptor.

A test should pin down the swap example with a cluster and two members, then a cluster inside a cluster, so that the second level is covered. It should also put a member both in the list and in a group, and put one pointer into the list twice, and expect a single application in each case. A null entry inside a group should be harmless. Finally, a direct call of the member function on a cluster should leave the grouped features unchanged.

@@ -5,14 +5,49 @@
  * initd, which release the old one first. copy and pca therefore resize through allocVec before
  * writing values. The database methods pack the record into a local block of size + 10 floats, and
  * the readers unpack that same block. deleteCorners must be used to free lists, since a record's
- * destructor leaves its grouped features alone.
+ * destructor leaves its grouped features alone. The list form of changeBase also reaches the grouped
+ * features, at every depth, and changes each record once; the member forms change one record only.
  */
 #include "features/corner.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "ImageContent/report.h"
 #include "matrix/matrix.h"
+
+namespace {
+
+// Appends r to records unless it is null or already there; seen holds the pointers of records.
+void addRecord(CornerDescriptor *r, FeatureList &records,
+               std::unordered_set<CornerDescriptor *> &seen) {
+  if (!r) return;
+  if (seen.insert(r).second) records.push_back(r);
+}
+
+// The records of the list in list order, followed by the members of their groups, then the members
+// of those, and so on. A record reached by several routes, for example through the list and through
+// a cluster, appears once, at its first place. The result only refers to the records; their owners
+// stay the same.
+FeatureList withGroupedFeatures(const FeatureList &list) {
+  FeatureList records;
+  std::unordered_set<CornerDescriptor *> seen;
+  records.reserve(list.size());
+  seen.reserve(list.size());
+  for (CornerDescriptor *r : list) addRecord(r, records, seen);
+  // records is also the queue of the walk. It grows while it is read, so the loop goes by index:
+  // push_back may invalidate iterators. Groups that refer to each other end the walk as well, since
+  // no record is queued twice.
+  for (std::size_t i = 0; i < records.size(); i++) {
+    // The group is a vector inside the record, so it stays in place when records is reallocated.
+    const FeatureList &group = records[i]->groupedFeatures;
+    for (CornerDescriptor *member : group) addRecord(member, records, seen);
+  }
+  return records;
+}
+
+}  // namespace
 
 Corner::Corner(const Corner *other) {
   point_type = other->point_type;
@@ -113,6 +148,8 @@
 }
 
 void CornerDescriptor::changeBase(const Matrix *B) {
+  // Only this record changes, even when it stands for a group. The list form at the end of the file
+  // takes the grouped features along.
   if (size <= 0 || !vec) return;
   if (!B || B->nrows != size || B->ncols != size) {
     reportErr() << "changeBase: the matrix must be " << size << " x " << size
@@ -237,8 +274,10 @@
 }
 
 void changeBase(FeatureList &list, const Matrix *B) {
-  for (CornerDescriptor *r : list)
-    if (r) r->changeBase(B);
+  // A cluster and its members must end in the same basis, or distances between them mean nothing.
+  // The distinct records are gathered first because applying B twice to one of them would be wrong.
+  // A record that B does not fit keeps its values and is reported by the member function.
+  for (CornerDescriptor *r : withGroupedFeatures(list)) r->changeBase(B);
 }
 
 Matrix shapeMatrix(const CornerDescriptor *r) {
